The map frame benchmarks do not always measure the scene they describe. When a scene ends early because the alpha is defeated, the fresh scene inherits the old frame count. The walking benchmark can then time an alpha with no walk target for most of a leg, and that scene is cut short. A scene that shows the map screen with tiles missing is also accepted and timed. Each fresh scene should get its full frame allowance and start walking at once, and a scene without the whole block should count as a failed start, with an error that says so.

These benchmarks are only useful if the timed frames are the ones their comments promise: the map screen over the 25-tile block, with the alpha either left alone or walking between two points. Two things break that promise. `runMap` keeps one `frames` counter for the whole run although it replaces the scene along the way, and `startMap` checks less when it gives up than it does when it stops early.

The counter drives two decisions. It ends a scene when `++frames % kFramesPerScene == 0`, and it is passed to the step, where the walking benchmark moves `playerGuider` only when `frames % 240 == 1`. Both treat the number as a position within the current scene. That holds for the first scene only, because nothing resets it when `startMap()` supplies a new one. A restart also happens whenever `brain->guiStatus` is no longer 2, and the comment above `kFramesPerScene` says why that can occur: wild animals defeat the alpha.

Suppose the screen has changed when `frames` becomes 500. The new scene's first step receives 500, and 500 % 240 is 20, so no target is set. The next value that leaves remainder 1 is 721, so the 221 frames from 500 to 720 are timed as walking although the benchmark has given the fresh alpha nowhere to go. When the target does arrive, 721 / 240 is 3, so the walk starts towards `ends[1]` instead of `ends[0]`. The scene is then dropped at 1200 after 700 frames, though it was entitled to 1200.

Even without a defeat the scenes are not alike. The first plays 1199 frames, because the check runs right after the increment. The frame numbered 1200 is the new scene's first and gets no target, and at 1201 the leg index is 5, so that scene starts towards the opposite end. The walking figure therefore depends on how many restarts there are and when they fall, which is exactly what a benchmark should not depend on.

I make the count belong to the scene. `frame` starts at 0, is set back to 0 beside the call that replaces the scene, and goes to the step before it is incremented. The restart condition becomes `frame == kFramesPerScene`, so a scene that stays on the map plays exactly 1200 frames. The walking step acts when `frame % kFramesPerLeg` is 0. In the example above, the replacement scene gets `ends[0]` before its first timed frame and `ends[1]` at frame 240. A full scene holds five legs and always begins with the same one.

I considered keeping the running total and having the walking step notice a changed `Brain` pointer. That would mend the walk but not the shortened scenes, and a new object can reuse the old address. Rounding the total up to the next multiple at each restart would also work arithmetically, but it leaves a number that is neither the frames measured nor the position in the scene. A count per scene gives both users of the number what they already assume.

The other weakness is in `startMap`. Its loop stops early only when the map screen is up, 25 tiles are present and `i > 120`. If that never happens in 600 ticks, the final return looks at `guiStatus` alone. A scene on the map screen with 24 tiles would thus be returned as ready, although the comment promises null when the whole block is not there, and the run would report a lighter scene as if it were the full one. I put the condition in `mapReady`, return the brain from inside the loop when it holds, and return null after the loop. The expected count comes from `BenchSupport::BlockTiles()`, which lists the block, so the figure 25 is not repeated here.

A stricter start means more scenes can be refused, so the failure path matters. A failed first start still gets one more attempt inside the loop, and a second failure still ends the run through `SkipWithError`. The message has to change, because "did not reach the map screen" would be wrong for a scene that reached it with tiles missing. The `scenes` counter starts at 1 only when the first start succeeds; otherwise a failed first attempt followed by a good one would be reported as two scenes.

Walking figures may shift against earlier ones, since frames without a target no longer dilute them, so comparisons across this change need care. There is probably no unit test around a benchmark source. A useful check is to force `guiStatus` away from 2 partway through a leg, then confirm that the next step receives 0 and moves the guider to `ends[0]`. A second check would hold the tile count at 24 and expect the error.

@@ -19,16 +19,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Whether the map screen shows and every tile of the block is there.
+bool mapReady(const Brain* brain) {
+    if (brain->guiStatus != 2) return false;
+    const auto* tiles = FindObjectOfType<TileManagerKel>();
+    return tiles && tiles->Tiles.size() == BenchSupport::BlockTiles().size();
+}
+
 // Loads the map scene and runs it until the map screen shows over the whole
-// block; null when it does not get there.
+// block; null when it does not get there, also when only tiles are missing.
 Brain* startMap() {
     Brain* brain = BenchSupport::LoadMapScene("fenwisp-bench-map");
     for (int i = 0; i < 600 && brain; ++i) {
         Engine::instance().tick(kFrame);
-        auto* tiles = FindObjectOfType<TileManagerKel>();
-        if (brain->guiStatus == 2 && tiles && tiles->Tiles.size() == 25 && i > 120) break;
+        if (i > 120 && mapReady(brain)) return brain;
     }
-    return brain && brain->guiStatus == 2 ? brain : nullptr;
+    return nullptr;
 }
 
 void report(benchmark::State& state) {
@@ -39,25 +45,30 @@
 }
 
 // Every run starts from a fresh scene and plays at most this many frames of it, so that the figure is
-// one of the map screen: left alone long enough, wild animals defeat the alpha.
+// one of the map screen: left alone long enough, wild animals defeat the alpha. A scene that ends early
+// is replaced by a fresh one, which has the full number of frames again.
 constexpr long kFramesPerScene = 1200;
 
+// Calls step(brain, frame) before each measured frame; frame counts from 0 in every scene, so that a
+// step can lay out its work from the scene's start.
 template <class Step>
 void runMap(benchmark::State& state, Step step) {
     Brain* brain = startMap();
-    long frames = 0, scenes = 1;
+    long frame = 0;               // of the current scene
+    long scenes = brain ? 1 : 0;  // started so far
     for (auto _ : state) {
-        if (++frames % kFramesPerScene == 0 || !brain || brain->guiStatus != 2) {
+        if (frame == kFramesPerScene || !brain || brain->guiStatus != 2) {
             state.PauseTiming();
             brain = startMap();
+            frame = 0;
             ++scenes;
             state.ResumeTiming();
             if (!brain) {
-                state.SkipWithError("the map scene did not reach the map screen");
+                state.SkipWithError("the map scene did not reach the map screen with the whole block");
                 return;
             }
         }
-        step(brain, frames);
+        step(brain, frame++);
         Engine::instance().tick(kFrame);
     }
     report(state);
@@ -69,11 +80,17 @@
 }
 BENCHMARK(BM_MapFrameIdle)->Unit(benchmark::kMicrosecond);
 
-// The alpha walks back and forth between two points near the centre.
+// The walk target changes ends after this many frames; a full scene holds five legs.
+constexpr long kFramesPerLeg = 240;
+
+// The alpha walks back and forth between two points near the centre, in every scene from its first
+// measured frame and towards the same end first.
 void BM_MapFrameWalking(benchmark::State& state) {
-    runMap(state, [](Brain* brain, long frames) {
+    runMap(state, [](Brain* brain, long frame) {
         static const Vector3 ends[2] = {Vector3(-8, 0, -8), Vector3(8, 0, 8)};
-        if (frames % 240 == 1) brain->playerGuider->transform()->setPosition(ends[(frames / 240) % 2]);
+        if (frame % kFramesPerLeg != 0) return;
+        const long leg = frame / kFramesPerLeg;
+        brain->playerGuider->transform()->setPosition(ends[leg % 2]);
     });
 }
 BENCHMARK(BM_MapFrameWalking)->Unit(benchmark::kMicrosecond);
